The batch tests for the place column leave gaps. The only universal hours written out as literals are London's, whose standard zone is zero, so a mistake shared with --place for a place west of Greenwich would pass. In the refusal test, the Delhi row is checked only for an empty error and its yoga, and the unknown place comes only first. Please cover New York in winter and summer, hold the accepted atlas rows beside refused ones to the full --place reading, cover a later refusal, and check that one and two threads give the same output.

The first test builds a CSV from a table of cases and compares each output row with what --place gives for the same place, date and time. That comparison is good at finding a difference between the two routes, but it cannot find a mistake that both share. The atlas probably serves both, so a wrong zone would give the same wrong universal_hours on each side and the test would still pass.

The guard against that is the pair of literal checks after the loop, "10" for rows[0] and "12" for rows[1]. Both rows are London, where the standard offset is zero. They show that double summer time is taken off, but they say nothing about the sign or size of an ordinary zone. The New York row for 1975 is compared only with --place, so no literal covers a place west of Greenwich.

I want two more New York rows at the same clock time in the same year, one in January and one in July. On 1990-01-01 at 12:00 the clock is five hours behind Greenwich, so universal_hours has to be "17". On 1990-07-01 at 12:00 daylight time brings that to four hours, so it has to be "16". With the present table neither moment is tried. With the new rows, a flipped sign would give 7 instead of 17, and a zone taken without its summer hour would give 17 in July as well.

I choose noon deliberately. The 1975 case is at 23:30, where universal time falls on the next day, and a literal there would also have to settle how the program writes hours beyond midnight. At noon both results stay inside the same day, so the literals depend only on the zone and the daylight hour. They are also whole numbers, so the shortest text that reads back as the same double is simply "17" or "16".

The refusal test has a different weakness. Its Delhi row is checked for an empty error and for the yoga "Siddhi", and the typed row has the same two checks. A yoga lasts for roughly a day, so an offset that is wrong by an hour would probably leave that name unchanged. The test therefore shows that the rows run beside a refusal, but hardly that they run correctly.

The comparison in the first test's loop is exactly what the Delhi row needs, so I move it into ExpectReadsAsPlace, which takes the output row and the three --place arguments. Copying the loop body into the second test would be the other choice, but then two lists of compared columns would have to be kept in step. The helper keeps the nakshatra, yoga, universal_hours and moon_sidereal comparisons and their exact double equality.

Two details change with the move. The messages used to carry cases[i].row, which the helper does not have, so it opens a SCOPED_TRACE with the place, date and time, and a failure still identifies its row. The check on error also becomes an ASSERT_EQ. If a row is refused, its number fields are probably blank, and std::stod throws on an empty string, so it is clearer to stop at the refusal text. An assertion in a helper returns only from that helper, so the loop goes on to the remaining rows, and the test still fails.

For the typed row there is no place to pass to --place, because its longitude and zone come from the columns. It does describe the same clock time as the Delhi row, midnight on 1947-08-15, with a zone of 5:30 and no daylight time. Longitude does not enter into the conversion from clock time to universal time, so universal_hours has to match between rows[1] and rows[2]. I compare the two texts with each other and write no literal, which avoids deciding here how an hour on the previous day is expressed.

The unknown place is also only ever the first row at present. A refusal that affected the rows after it would be noticed there, but a refusal arriving after rows that have already succeeded is not tried. I append Qqqxzvq, followed by New York at noon on 1990-07-01, so the file alternates between rows that fail and rows that run. The expected error for rows[3] is "no place called 'Qqqxzvq' is in the atlas". Because this name differs by one letter from Qqqxzv, the check also shows that each message quotes its own row's place. The size assertion has to go from 3U to 5U, and the existing row positions stay as they are.

The thread count is the last gap. The refusal batch runs with --threads 1, and nothing compares its output with a run on two threads. If rows were written in the order in which workers finish, or if one row's error reached another row, that is where it would show. ExpectSameWithThreads runs the same CSV again with a given count and compares the exit status and the whole of standard output with the earlier result.

Comparing the complete text is stricter than parsing the rows again, because it also covers the header, the order and columns that no other check names. It is cheaper too, since repeating every --place comparison for each count would start a child process per row each time, while this needs one more process per test. I use only the counts 1 and 2. Higher counts would raise questions about limits that belong to a test of the option itself.

The CLI does not have to change for any of this, and RunCli already takes the arguments and input that both helpers need. The opening comment should mention the thread count, since the file now checks it. The existing literals for London, the yoga names and the first refusal text all remain, so the tests become stricter without giving up a check.

@@ -1,6 +1,6 @@
 // --batch with a place column: the atlas fills each row's longitude, zone and
 // DST at that row's own date, as --place does, and a place it does not know
-// refuses only its row.
+// refuses only its row. One thread or two, the output is the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,33 @@
     return rows;
 }
 
+// Checks an output row of the batch against what --place gives for the same
+// place, date and time.
+void ExpectReadsAsPlace(const std::map<std::string, std::string>& row, const std::string& placeText,
+                        const std::string& date, const std::string& time) {
+    SCOPED_TRACE(placeText + " " + date + " " + time);
+    const RunResult single =
+        RunCli({"--place", placeText, "--date", date, "--time", time, "--format", "json"});
+    ASSERT_EQ(single.exitStatus, 0) << single.err;
+    const nlohmann::json reading = nlohmann::json::parse(single.out)["reading"];
+    // A refused row has no numbers to read, so stop at its error.
+    ASSERT_EQ(row.at("error"), "");
+    EXPECT_EQ(row.at("nakshatra"), reading["nakshatra"]);
+    EXPECT_EQ(row.at("yoga"), reading["yoga"]);
+    // The batch writes the shortest text that reads back as the same double.
+    EXPECT_EQ(std::stod(row.at("universal_hours")), reading["universal_hours"].get<double>());
+    EXPECT_EQ(std::stod(row.at("moon_sidereal")), reading["moon_sidereal"].get<double>());
+}
+
+// Runs the same input with another number of threads, which must change neither
+// the exit status nor any byte of the output.
+void ExpectSameWithThreads(const std::string& threads, const std::string& csv, const RunResult& batch) {
+    SCOPED_TRACE("--threads " + threads);
+    const RunResult again = RunCli({"--batch", "--threads", threads}, csv);
+    EXPECT_EQ(again.exitStatus, batch.exitStatus) << again.err;
+    EXPECT_EQ(again.out, batch.out);
+}
+
 TEST(BatchPlace, EachRowTakesThePlacesZoneAtItsDateAsPlaceDoes) {
     const struct {
         const char* row;
@@ -57,6 +84,9 @@
         {"1990,1,1,12,0,London,England,", "London, England", "1990-01-01", "12:00"},
         {"1926,11,23,6,15,Puttaparthi,,India", "Puttaparthi, India", "1926-11-23", "06:15"},
         {"1975,7,4,23,30,New York,,", "New York", "1975-07-04", "23:30"},
+        // West of Greenwich, at one clock time in the winter and summer of a year.
+        {"1990,1,1,12,0,New York,,", "New York", "1990-01-01", "12:00"},
+        {"1990,7,1,12,0,New York,,", "New York", "1990-07-01", "12:00"},
     };
     std::string csv = "year,month,day,hour,minute,place,state,country\n";
     for (const auto& c : cases) csv.append(c.row).push_back('\n');
@@ -65,21 +95,13 @@
     const auto rows = Rows(batch.out);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RunResult single = RunCli({"--place", cases[i].placeText, "--date", cases[i].date, "--time",
-                                         cases[i].time, "--format", "json"});
-        ASSERT_EQ(single.exitStatus, 0) << single.err;
-        const nlohmann::json reading = nlohmann::json::parse(single.out)["reading"];
-        EXPECT_EQ(rows[i].at("error"), "") << cases[i].row;
-        EXPECT_EQ(rows[i].at("nakshatra"), reading["nakshatra"]) << cases[i].row;
-        EXPECT_EQ(rows[i].at("yoga"), reading["yoga"]) << cases[i].row;
-        // The batch writes the shortest text that reads back as the same double.
-        EXPECT_EQ(std::stod(rows[i].at("universal_hours")), reading["universal_hours"].get<double>())
-            << cases[i].row;
-        EXPECT_EQ(std::stod(rows[i].at("moon_sidereal")), reading["moon_sidereal"].get<double>())
-            << cases[i].row;
+        ExpectReadsAsPlace(rows[i], cases[i].placeText, cases[i].date, cases[i].time);
     }
     EXPECT_EQ(rows[0].at("universal_hours"), "10");  // 12:00 less two hours of double summer time
     EXPECT_EQ(rows[1].at("universal_hours"), "12");
+    EXPECT_EQ(rows[4].at("universal_hours"), "17");  // 12:00 and the five hours of the zone
+    EXPECT_EQ(rows[5].at("universal_hours"), "16");  // one hour less in daylight time
+    ExpectSameWithThreads("1", csv, batch);
 }
 
 TEST(BatchPlace, APlaceNotFoundRefusesItsRowAndTheOthersRun) {
@@ -87,17 +109,27 @@
         "place,year,month,day,hour,minute,zone_hour,zone_minute,lon_deg,lon_min,lon_dir,dst\n"
         "Qqqxzv,1947,8,15,0,0,,,,,,\n"
         "Delhi,1947,8,15,0,0,,,,,,\n"
-        ",1947,8,15,0,0,5,30,77,13,E,0\n";  // no place: the typed columns stand
+        ",1947,8,15,0,0,5,30,77,13,E,0\n"  // no place: the typed columns stand
+        "Qqqxzvq,1990,7,1,12,0,,,,,,\n"
+        "New York,1990,7,1,12,0,,,,,,\n";
     const RunResult batch = RunCli({"--batch", "--threads", "1"}, csv);
     EXPECT_EQ(batch.exitStatus, kRefused) << batch.err;
     const auto rows = Rows(batch.out);
-    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(rows.size(), 5U);
     EXPECT_EQ(rows[0].at("error"), "no place called 'Qqqxzv' is in the atlas");
     EXPECT_EQ(rows[0].at("nakshatra"), "");
     EXPECT_EQ(rows[1].at("error"), "");
     EXPECT_EQ(rows[1].at("yoga"), "Siddhi");
+    ExpectReadsAsPlace(rows[1], "Delhi", "1947-08-15", "00:00");
     EXPECT_EQ(rows[2].at("error"), "");
     EXPECT_EQ(rows[2].at("yoga"), "Siddhi");
+    // The typed 5:30 is the zone that the atlas gives Delhi at that date.
+    EXPECT_EQ(rows[2].at("universal_hours"), rows[1].at("universal_hours"));
+    // A refusal after rows that ran names its own place and stops nothing after it.
+    EXPECT_EQ(rows[3].at("error"), "no place called 'Qqqxzvq' is in the atlas");
+    EXPECT_EQ(rows[3].at("nakshatra"), "");
+    ExpectReadsAsPlace(rows[4], "New York", "1990-07-01", "12:00");
+    ExpectSameWithThreads("2", csv, batch);
 }
 
 TEST(BatchPlace, WithoutAPlaceColumnTheZoneColumnsAreStillRequired) {
